On the scorecard's batting card, a left click on a row opens the batsman's page. Reaching the player's details takes a second click on his name there, and a right click on a row does nothing. I want the right button to be the shortcut. On an innings card, right-clicking a player's row should open his details directly. On the batsman's page, right-clicking the name or the side should return to the innings card it belongs to. Left clicks must keep their present results. Row tooltips should say what the buttons do, because otherwise nobody would discover this.

The hot spots on this screen react to one mouse button. In the innings views, `ClickedRows` walks over `m_rows` and skips each spot for which `TakeClick` is false. On the batsman's page it asks `TakeClick` about spot 0 and then spot 1. The control layer has a separate state for the other button, `STATE_RIGHT_CLICKED`, documented as belonging to hot spots, and nothing in these branches reads it. A right click on a row is therefore lost.

The cost shows most on the batting card. A left click on spot `k` stores `k` in `mi_position` and calls `ChooseView(VIEW_BATSMAN)`. The player's details open only from spot 0 of that page, so someone who wants the player and not his innings has to go through a page he did not ask for. The bowling rows differ: a click there already calls `OpenPlayer` with the bowler's id.

I want the right button to mean "take me to the player" on a card, and "take me back" on the batsman's page. I considered changing what the left click does on a batting row, but the batsman's page is a useful destination and the current behaviour has to stay. Separate buttons for each row would need room on the card and a matching change to the drawing, whereas the hot spots already cover the rows and already carry the state I need.

Reading the state needs a small counterpart to `TakeClick`. `TakeRightClick` returns true when the spot's `m_state` is `STATE_RIGHT_CLICKED`, and it sets the state back to `STATE_NORMAL` so that one press is acted on once. That follows the polling rule for these controls: the screen reads the state word, acts and resets it. The function stays local, since only this screen needs it for now, and it returns false for a null pointer.

Take the second innings slot as an example, so `mi_view` is `VIEW_INNINGS_1 + 1`, which is 12, and suppose the batting row with `k` equal to 3 is right-clicked. Under the present lines the loop passes over the spot and the view stays 12 with nothing opened. Under the new lines `mi_innings` becomes 1 and `OpenPlayer` receives `innings.m_batsmen[3].mi_player`. `mi_position` is not touched and `ChooseView` is not called, because the batsman's page is not involved. A left click on the same row still stores 3 in `mi_position` and opens the batsman's page.

For bowling rows I let both buttons share the existing branch. A left click there opens the bowler's details, so giving the right button the same result keeps the rule simple: on a card, the right button opens the player. The branch for those spots is reached before the new test of `right`, so `k` is always below `FIRST_BOWLING_SPOT`, which is 11, when it indexes `m_batsmen`. That array holds `SQUAD_SIZE` entries, also 11, so the index is in range.

On the batsman's page the way back is `ChooseView(VIEW_INNINGS_1 + mi_innings)`. `mi_innings` is stored from `mi_view - VIEW_INNINGS_1` when a card row is clicked, so adding the offset again gives the view the user came from. With `mi_innings` equal to 1 the result is 12. Today a right click on the name or on the side leaves `mi_view` at `VIEW_BATSMAN`. I leave `mi_card` alone. The page is opened from a batting row, so the batting card should be what reappears.

In both branches I test the right button before the left one. A spot holds a single state word, so it cannot report both in the same tick, and the order does not change what a left click does. It does keep the two meanings apart without relying on `TakeClick` to ignore the right-click state, which its description suggests but which I would still check.

A shortcut on the right button is invisible unless the screen mentions it, so the rows get tooltips. The same `m_rows` object serves different purposes: spot 0 is the first batting row on one view and the batsman's name on another. Setting the text once when the control is made would therefore be wrong. `Place` is where a spot gets its rectangle for the current layout, so it is the natural place to take the text too, and each of its calls in `LayOutRows` passes the matching string.

A parked spot keeps its last tooltip, but `Park` hides and disables it, and `Place` overwrites the text before the spot is shown again. I prefer that to clearing the text with an empty string, because the measured width of an empty tooltip is a detail I would rather not depend on. The list probably shows these tooltips for hot spots as it does for buttons after the hover delay; that should be confirmed on the running screen.

If a batting record has no valid player, the right click passes a negative or unknown id to `OpenPlayer`. That function returns without opening anything, so the user stays on the card. The click is still taken, which matches how a bowling spot past the last bowler is treated. The rectangles passed to `Place` stay as they are, so the hot spots still lie over the drawn rows.

A test should set a batting row's `m_state` to `STATE_RIGHT_CLICKED`, run `Update` and expect the details screen with that batsman's id. The same setup with `STATE_CLICKED` should still give `VIEW_BATSMAN` and the right `mi_position`. A third case should open the batsman's page from an innings other than the first, right-click each of its two spots in turn, and expect the view of that same innings. Comparing the tooltip of `m_rows[0]` on the card and on the batsman's page would pin down that the text follows the layout.

@@ -2,10 +2,11 @@
  * Shows one match's scorecard, from a match list, as a screen. Enter builds the hot spots, tabs,
  * card drop-down, HTML button and save dialog, and sets the view to the summary. Update passes
  * clicks on to the rows, the drop-down and the tabs, each of which may change mi_view, mi_card,
- * mi_innings or mi_position. LayOutRows then moves the hot spots over the rows that
- * ScorecardDraw.cpp draws, so both must use the same coordinates. The match is looked up again
- * through ScorecardMatch on every call, so each step handles it being gone. Leave frees the
- * controls and nulls the pointers Enter set.
+ * mi_innings or mi_position. The rows take both mouse buttons: the right one opens the player's
+ * details from a card and returns to the card from the batsman's page. LayOutRows then moves the
+ * hot spots over the rows that ScorecardDraw.cpp draws, so both must use the same coordinates. The
+ * match is looked up again through ScorecardMatch on every call, so each step handles it being
+ * gone. Leave frees the controls and nulls the pointers Enter set.
  */
 #include "screens/match/ScorecardScreen.h"
 
@@ -59,6 +60,13 @@
 // limited-overs layout.
 constexpr int TAB_Y = 105, TAB_WIDTH = 153, WIDE_TAB_WIDTH = 306;
 
+// Tooltips of the hot spots: what the mouse buttons do there. The same spot serves several views,
+// so LayOutRows hands over the text that fits the current one.
+constexpr char TIP_BATTING_ROW[] = "Left click: batsman's page. Right click: player details.";
+constexpr char TIP_BOWLING_ROW[] = "Click: player details.";
+constexpr char TIP_BATSMAN_NAME[] = "Left click: player details. Right click: back to the card.";
+constexpr char TIP_BATTING_SIDE[] = "Left click: the side's page. Right click: back to the card.";
+
 // A parked hot spot is hidden, disabled and set back to the normal state, so a hover or press on
 // it does not carry over into the next layout.
 void Park(CControl* row) {
@@ -67,8 +75,19 @@
     row->m_state = STATE_NORMAL;
 }
 
-void Place(CControl* row, int x, int y, int width, int height) {
+// TakeClick for the right button: true when the hot spot was right-clicked this tick. It is set
+// back to normal, so one press is acted on once.
+bool TakeRightClick(CControl* row) {
+    if (!row || row->m_state != STATE_RIGHT_CLICKED) return false;
+    row->m_state = STATE_NORMAL;
+    return true;
+}
+
+// Shows a hot spot at its place in the current layout. The tooltip is set on every call, so a text
+// from the last layout is never shown.
+void Place(CControl* row, int x, int y, int width, int height, const char* tooltip) {
     row->SetRect(x, y, width, height);
+    row->SetTooltip(tooltip);
     row->mb_visible = 1;
     row->mb_disabled = 0;
 }
@@ -159,7 +178,10 @@
 void SC::ClickedRows(const Match& match) {
     if (mi_view >= VIEW_INNINGS_1 && mi_view <= VIEW_INNINGS_4) {
         for (int k = 0; k < SCORECARD_HOT_SPOTS; ++k) {
-            if (!TakeClick(m_rows[k])) continue;
+            // Either button is taken. On a bowling row both open the bowler's details; on a
+            // batting row they differ.
+            const bool right = TakeRightClick(m_rows[k]);
+            if (!right && !TakeClick(m_rows[k])) continue;
             mi_innings = mi_view - VIEW_INNINGS_1;
             const Innings& innings = match.m_innings[mi_innings];
             // Spots from FIRST_BOWLING_SPOT on are bowling rows. One past the last bowler is
@@ -171,8 +193,12 @@
                     OpenPlayer(innings.m_bowlers[slots[k - FIRST_BOWLING_SPOT]].mi_player);
                 return;
             }
-            // On the batting card, spot k is batting position k, which the batsman's page then
-            // shows.
+            // On the batting card, spot k is batting position k. The right button goes straight to
+            // the player's details; the left one opens the batsman's page for that position.
+            if (right) {
+                OpenPlayer(innings.m_batsmen[k].mi_player);
+                return;
+            }
             mi_position = k;
             ChooseView(VIEW_BATSMAN);
             return;
@@ -182,8 +208,11 @@
     if (mi_view != VIEW_BATSMAN) return;
     const Innings& innings = match.m_innings[mi_innings];
     // On the batsman's page, spot 0 covers the name (player details) and spot 1 the side name (the
-    // side's screen).
-    if (TakeClick(m_rows[0])) {
+    // side's screen). A right click on either goes back to the card of the innings the page
+    // belongs to.
+    if (TakeRightClick(m_rows[0]) || TakeRightClick(m_rows[1])) {
+        ChooseView(VIEW_INNINGS_1 + mi_innings);
+    } else if (TakeClick(m_rows[0])) {
         OpenPlayer(innings.m_batsmen[mi_position].mi_player);
     } else if (TakeClick(m_rows[1])) {
         OpenSide(innings.mi_battingTeam);
@@ -305,8 +334,8 @@
     // Also guards a call after Leave has nulled the rows.
     if (!match || !m_rows[0]) return;
     if (mi_view == VIEW_BATSMAN) {
-        Place(m_rows[0], 210, 140, 400, 39);
-        Place(m_rows[1], 210, 180, 400, 19);
+        Place(m_rows[0], 210, 140, 400, 39, TIP_BATSMAN_NAME);
+        Place(m_rows[1], 210, 180, 400, 19, TIP_BATTING_SIDE);
         return;
     }
     if (mi_view < VIEW_INNINGS_1 || mi_view > VIEW_INNINGS_4) return;
@@ -316,11 +345,13 @@
     const Innings& innings = match->m_innings[mi_view - VIEW_INNINGS_1];
     if (innings.mi_legalBalls == 0) return;
     if (mi_card == CARD_BATTING) {
-        for (int k = 0; k < SQUAD_SIZE; ++k) Place(m_rows[k], 230, 180 + 20 * k, 780, 19);
+        for (int k = 0; k < SQUAD_SIZE; ++k)
+            Place(m_rows[k], 230, 180 + 20 * k, 780, 19, TIP_BATTING_ROW);
     } else if (mi_card == CARD_BOWLING) {
         int32_t slots[SQUAD_SIZE];
         const int rows = BowlingRows(*match, mi_view - VIEW_INNINGS_1, slots);
-        for (int r = 0; r < rows; ++r) Place(m_rows[FIRST_BOWLING_SPOT + r], 230, 200 + 20 * r, 640, 19);
+        for (int r = 0; r < rows; ++r)
+            Place(m_rows[FIRST_BOWLING_SPOT + r], 230, 200 + 20 * r, 640, 19, TIP_BOWLING_ROW);
     }
 }
 
